The merge board benchmarks compare an empty board with a full one in which every item has an equal partner. The gap between the two therefore mixes the cost of twenty more items with the cost of the idle hint pulsing them, and nobody can tell which part to work on. Please add a full board without equal items to the headless and the offscreen benchmark, as `full:2`, keeping `full:0` and `full:1` as they are. Both benchmarks should also report how many items the board holds and how many of them have an equal partner.

Today `MergeScene` takes a bool, so a board is either empty or filled with ten pairs. Slots 2k and 2k + 1 get the same level and family, and `WarmUp` then steps 660 frames of a sixtieth of a second, about eleven seconds. That is past the controller's `idleThreshold` of 10, so the hint is already running when timing starts. The run with `full:1` therefore measures twenty items and twenty pulses together.

The baseline with `full:0` has neither the items nor the pulses. If the full board is slower, the difference could come from updating and drawing twenty more items, from the animation, or from redrawing pictures whose size changes each frame. Those causes call for different work, and the present pair of measurements cannot separate them. What is missing is a board with as many items and nothing for the hint to pair.

One way to get resting items would be to shorten the warm-up so that timing starts before the hint. That does not hold, because the timing loop steps the world for as many iterations as the library chooses, and the drawn loop plays 120 more frames first, so the idle time would pass the threshold partway through. Calling `ResetIdleTimer` on every frame would need a hook in the shared frame loops. Making the items all different removes the cause, and it needs only other numbers in the store.

I derive level and family from the slot number with `slot / kFamilies` and `slot % kFamilies`. Two slots that agree in both would have to be the same slot, so twenty slots give twenty different items. Slots 8 and 9 show the difference. On the paired board both belong to pair 4 and hold level 4 of family 4, as they do now. On the new board slot 8 holds level 1 of family 0 and slot 9 holds level 1 of family 1. The last slot, 19, holds level 2 of family 3, so the levels stay within 0 to 2, well inside the range the paired board already uses.

The argument keeps its name, and its values 0 and 1 keep their meaning, so a filter or a saved result that uses `full:0` or `full:1` still matches the same scene. A second argument for pairing would have been more descriptive, but it would rename every existing run and add a meaningless combination of an empty board with pairs. An enum whose values are the argument's values keeps the three cases readable in the code.

In the results, `full:2` says little by itself. The label is no help in the offscreen run, because the drawn frame loop already sets it to the renderer's name. So I report a `paired_items` counter next to `items`: 20 for the paired board and 0 for the other two. The `items` counter exists only in the headless benchmark today, and moving both into one helper gives them to the offscreen benchmark as well. The `items` value is read from the controller, while `paired_items` follows from how the board was filled.

The comparison has limits. The new board shows other levels and families than the paired one, so some of the difference between `full:1` and `full:2` may come from different art rather than from pulsing. I accept that, since equal art in two slots is what makes a pair. The hint probably matches items by level and family, as the existing comment on the pairs suggests. I still have to check that in the controller, along with whether anything else on a resting board animates.

A run of all three values should show `items` at 0 for the empty board and at 20 for both full ones, provided the controller loads every stored slot. If `full:2` reported fewer, the stored items would not be loading and its timing would mean little. The paired fill must write exactly the numbers it writes now; slots 18 and 19, for instance, still wrap round to level 0 of family 1.

@@ -1,7 +1,8 @@
 // What a frame of the merge board costs: the restaurant scene with every slot taken by pairs of
-// equal items, so that the idle hint keeps all twenty pulsing, against the same scene with an
-// empty board (the baseline, measured in the same run). Both headless (the world's step and the
-// draw-list build) and offscreen (the window backend's software renderer).
+// equal items, so that the idle hint keeps all twenty pulsing, and with every slot taken by a
+// different item, so that the hint finds no pair, against the same scene with an empty board (the
+// baseline, measured in the same run). Each headless (the world's step and the draw-list build)
+// and offscreen (the window backend's software renderer).
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlots = 20;
+constexpr int kFamilies = 8;
+constexpr int kLevels = 9;
 
-std::unique_ptr<eng::World> MergeScene(bool fullBoard) {
+// What the slots hold; the values are those of the benchmarks' "full" argument.
+enum class Board {
+  Empty = 0,
+  Pairs = 1,     // ten pairs of equal items, which the idle hint keeps pulsing
+  Distinct = 2,  // twenty different items: as many to draw, none for the hint to pair
+};
+
+struct StoredItem {
+  int level;
+  int family;
+};
+
+StoredItem ItemInSlot(Board board, int slot) {
+  // No two slots share both family and level.
+  if (board == Board::Distinct) return {slot / kFamilies, slot % kFamilies};
+  // Ten pairs: slots 2k and 2k + 1 hold the same family and level.
+  const int pair = slot / 2;
+  return {pair % kLevels, pair % kFamilies};
+}
+
+std::unique_ptr<eng::World> MergeScene(Board board) {
   auto store = std::make_shared<eng::MemoryStore>();
-  if (fullBoard) {
+  if (board != Board::Empty) {
     for (int n = 0; n < kSlots; ++n) {
-      // Ten pairs: slots 2k and 2k + 1 hold the same family and level.
-      const int family = (n / 2) % 8;
+      const StoredItem item = ItemInSlot(board, n);
       const std::string prefix = "Slot_" + std::to_string(n) + "_";
-      store->SetInt(prefix + "itemId", (n / 2) % 9);
-      store->SetInt(prefix + "itemIndex", family);
-      store->SetInt(prefix + "itemType", family);
+      store->SetInt(prefix + "itemId", item.level);
+      store->SetInt(prefix + "itemIndex", item.family);
+      store->SetInt(prefix + "itemType", item.family);
     }
   }
   eng::World::Options options;
@@ -45,36 +67,47 @@
   return world;
 }
 
-// Runs past the first hint, so the items are pulsing when the measurement starts.
+// Runs past the first hint, so any pairs are pulsing when the measurement starts.
 void WarmUp(eng::World& world) {
   for (int i = 0; i < 11 * 60; ++i) world.Step(kFrame);
 }
 
+// The items on the board, and how many of them were given an equal one.
+void CountItems(benchmark::State& state, Board board) {
+  state.counters["items"] =
+      static_cast<double>(game::GameController::instance()->itemDataList().size());
+  state.counters["paired_items"] = static_cast<double>(board == Board::Pairs ? kSlots : 0);
+}
+
 void BM_MergeBoardHeadlessFrame(benchmark::State& state) {
-  auto world = MergeScene(state.range(0) != 0);
+  const auto board = static_cast<Board>(state.range(0));
+  auto world = MergeScene(board);
   eng::HeadlessBackend backend(*world);
   WarmUp(*world);
   bench_support::TimeHeadlessFrames(state, backend);
-  state.counters["items"] =
-      static_cast<double>(game::GameController::instance()->itemDataList().size());
+  CountItems(state, board);
 }
 BENCHMARK(BM_MergeBoardHeadlessFrame)
     ->ArgName("full")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_MergeBoardOffscreenFrame(benchmark::State& state) {
-  auto world = MergeScene(state.range(0) != 0);
+  const auto board = static_cast<Board>(state.range(0));
+  auto world = MergeScene(board);
   auto backend = bench_support::OffscreenBackend();
   WarmUp(*world);
   bench_support::TimeDrawnFrames(state, *world, *backend, kFrame);
+  CountItems(state, board);
 }
 BENCHMARK(BM_MergeBoardOffscreenFrame)
     ->ArgName("full")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
